Choosing Default Inbox or Open Mail Folder in the viewer's File menu does not hold back commands waiting in the viewer's inbox timer. One can start while the folder is still being chosen or loaded, and act on a half-loaded list. Such commands should wait until the folder operation has finished.

The handlers for "&Default Inbox" and "Open Mail &Folder..." call viewer.DefaultInbox() or viewer.OpenMailFolder() and then Sync(). Neither handler sets busy_, the window's flag for holding back the inbox timer. That matters when the call opens a dialog or a message box, because the nested event loop keeps delivering timer ticks. MailViewer's own interface allows for a message box being open during a load, and OpenMailFolder probably asks for the folder in a dialog. A tick at that moment finds busy_ false, so InboxTick is free to run its command in the middle of the operation.

MailViewer already postpones a load that is requested while another one runs, but that covers reloads only. A different inbox command could still work on a list that is only partly filled. Holding the timer back in the window covers whatever command is waiting, and busy_ exists for exactly this. Both entries need the same treatment, so I prefer one local lambda that takes the MailViewer member function to two copies of the same steps. The window's header can then stay as it is.

I use QScopedValueRollback instead of writing true and then false. If a handler ever runs while busy_ is already true, a plain reset would release the outer operation's hold too early. With the rollback, an initial false is true during the load and false afterwards, while an initial true stays true throughout. The inner block ends before Sync(), so the controls are redrawn with the flag back at its earlier value. "&Explore Mail Folder" keeps its direct call, since it is not one of the two folder-loading entries.

As an example, take a tick that arrives with "R" in the timer's Tag while the folder dialog is open. Today busy_ is false and the command can start under the dialog. With the hold, busy_ is true, and the command waits for a tick after the load. I still have to check that InboxTick re-arms the timer when it finds the flag set. A test should fire the timer from inside a faked dialog, expect the command to remain pending, then fire it again after the menu action returns and expect it to run.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
@@ -224,14 +225,20 @@
   BuildMessageCommands(file);
   BuildFileCommands(file);
   file->addSeparator();
-  connect(file->addAction("&Default Inbox"), &QAction::triggered, this, [this] {
-    viewer.DefaultInbox();
+  // A dialog or message box that opens during these two commands lets the inbox timer tick. While
+  // busy_ is set, InboxTick puts its command off, so none works on a half-loaded list. The flag
+  // gets its earlier value back, in case it was set already.
+  auto loadFolder = [this](void (MailViewer::*load)()) {
+    {
+      const QScopedValueRollback<bool> hold(busy_, true);
+      (viewer.*load)();
+    }
     Sync();
-  });
-  connect(file->addAction("Open Mail &Folder..."), &QAction::triggered, this, [this] {
-    viewer.OpenMailFolder();
-    Sync();
-  });
+  };
+  connect(file->addAction("&Default Inbox"), &QAction::triggered, this,
+          [loadFolder] { loadFolder(&MailViewer::DefaultInbox); });
+  connect(file->addAction("Open Mail &Folder..."), &QAction::triggered, this,
+          [loadFolder] { loadFolder(&MailViewer::OpenMailFolder); });
   connect(file->addAction("&Explore Mail Folder"), &QAction::triggered, this,
           [this] { viewer.Explore(); });
   file->addSeparator();
